The sky passes treat a triangle list that draws its vertices three by three, without an index buffer, as if it had no triangles. Such a dome is coloured without being subdivided, is not cut under the horizon and keeps its flat underside. Such a cloud layer is not subdivided when it is laid over the dome, and its texel density reads as zero. SkyElem.h promises the cut for every triangle-list mesh. Unindexed triangle lists should get the same treatment as indexed ones, as long as their vertices can be numbered in 16 bits. Indexed meshes, strips and fans should behave as they do today.

A Mesh need not have indices: its DrawPrimitives is documented as indexed only when the mesh has some. The passes here find triangles solely through GetIndexData and GetIndexCount, so an unindexed triangle list looks empty to them. CutMeshAt and WithoutFlatUnderside refuse it outright because GetIndexCount() < 3 holds. ColouredMesh starts from an empty index vector, so its triangles flag is false and no level of subdivision runs. LayerMesh calls Subdivide on an empty list, and TexelsPerRadian leaves densest at 0.0f because its loop has nothing to visit.

None of this matches the promise in SkyElem.h, which says that every triangle-list mesh of the subtree is cut and names skinned meshes and other primitives as the exceptions. It says nothing about index buffers. The course code runs these passes on its sky, so a dome exported without indices would silently miss the savings of the lowest detail.

The cause is the same in all five functions, so I want one answer to the question of which vertices form the triangles. CornerIndices gives it: it returns the mesh's own indices when there are any, and otherwise numbers the vertices of a triangle list in drawing order. The functions keep working on 16-bit indices, and their clipping, subdivision and density code does not need a second form. The alternative would be a separate unindexed branch in each function, which repeats the same distinction five times and is easy to get wrong in one of them.

Plain numbering 0, 1, 2, 3 and so on would be correct but wasteful. Subdivide and the crossings map in CutMeshAt share a new vertex between two triangles only when both name the edge by the same two indices. In an unindexed list, neighbouring triangles hold separate copies of their common corners. I therefore give vertices that are equal in every byte the number of the first of them. Comparing all the bytes, and not just positions, keeps a texture seam intact, since its two sides differ in their texture coordinates.

Take two triangles forming a quad as six unindexed vertices, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. Today ColouredMesh copies six vertices, has no indices and colours only those corners. With CornerIndices the list is 0, 1, 2, 0, 2, 5. The quad has five distinct edges, so one level of subdivision adds five midpoints, giving 11 vertices and 24 indices. Numbering without matching equal vertices would add six midpoints, because the diagonal would be split twice.

For the cut, take one unindexed triangle with corners at z = -10, -10 and 100, and a plane at z = -5 with the upper side kept. Today CutMeshAt returns null since the index count is 0, and the triangle stays whole. Afterwards the indices are 0, 1, 2 and the heights are -5, -5 and 105. The two edges that rise to the third corner each cross the plane, and one smaller triangle remains. Had all three corners been above the plane, none_of would hold and the mesh would still be reported as uncut.

Dropping the GetIndexCount() < 3 test from the two conditions is safe because the code after it already covers an empty list. In CutMeshAt, none_of over no indices is true, so the function returns null. In WithoutFlatUnderside, indexCount is 0 and kept stays empty, which should end in the existing exit for a mesh that loses no triangle. I still round indexCount down to a multiple of three in the functions that do so now, because an indexed mesh may carry one or two leftover indices.

The 16-bit range sets a limit. A list of more than 0xFFFF vertices cannot be numbered safely, so CornerIndices returns an empty vector for it and each function does what it does today. Unindexed strips and fans also come back empty, since their vertices are not independent triples. ColouredMesh thus keeps colouring such meshes without subdividing them, and its comment has to say so, as it currently puts every mesh without indices in that group.

One cost remains in ColouredMesh and LayerMesh. They copy all the vertices of the source before they ask for the indices, so repeated vertices stay in the new mesh although no triangle names them. They take some memory and count towards the 0xFFFF check before each level, which only makes that check more cautious. Compacting them would need another pass for little gain on a sky mesh.

A test should build the same small dome twice, once indexed and once unrolled into plain triples. It should expect ShadeCubeMapsAtVertices, CutUnderHorizon and DropFlatUnderside to leave both with the same number of indices and to return the same results. A second case should give SampleMagnifiedWithoutMips an unindexed textured layer and expect its material to be wrapped. An unindexed fan is worth keeping as a control, because it must come out of the cut unchanged.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -170,6 +171,28 @@
     return material;
 }
 
+// The vertices a mesh draws, as indices: its own indices when it has any. A triangle list without
+// them draws its vertices three by three, so its whole triangles are numbered here. Empty for
+// other primitives without indices and for a list too long for 16-bit indices.
+std::vector<std::uint16_t> CornerIndices(const Mesh& mesh)
+{
+    std::vector<std::uint16_t> indices(mesh.GetIndexData(), mesh.GetIndexData() + mesh.GetIndexCount());
+    if (!indices.empty() || mesh.GetPrimitiveMode() != kPrimitiveTriangles || mesh.GetVertexCount() > 0xFFFF)
+        return indices;
+    const std::size_t stride = mesh.GetFormat().GetStride();
+    const std::uint32_t cornerCount = mesh.GetVertexCount() - mesh.GetVertexCount() % 3;
+    indices.reserve(cornerCount);
+    // Vertices equal in every byte take the number of the first of them, so that neighbouring
+    // triangles name their common edge alike and share the vertices made on it. The views point
+    // into the mesh's own data, which outlives them.
+    std::map<std::string_view, std::uint16_t> firsts;
+    for (std::uint32_t v = 0; v < cornerCount; ++v) {
+        const std::string_view bytes(reinterpret_cast<const char*>(mesh.GetVertexData() + v * stride), stride);
+        indices.push_back(firsts.emplace(bytes, static_cast<std::uint16_t>(v)).first->second);
+    }
+    return indices;
+}
+
 // The mesh of positions coloured by the cube map, in the mesh's primitive mode.
 Mesh* ColouredMesh(const Mesh& mesh, const Image& cube, int subdivisions)
 {
@@ -189,8 +212,9 @@
         std::memcpy(xyz, mesh.GetVertexData() + format.GetAttribOffset(kSlotPosition, v), sizeof xyz);
         positions.emplace_back(xyz[0], xyz[1], xyz[2]);
     }
-    std::vector<std::uint16_t> indices(mesh.GetIndexData(), mesh.GetIndexData() + mesh.GetIndexCount());
-    // Strips, fans and meshes without indices keep the vertices they have and are only coloured.
+    std::vector<std::uint16_t> indices = CornerIndices(mesh);
+    // Strips, fans and triangle lists too long to be numbered keep the vertices they have and are
+    // only coloured.
     const bool triangles = mesh.GetPrimitiveMode() == kPrimitiveTriangles && !indices.empty();
     // Each level quadruples the indices. A closed dome of 482 vertices and 2880 indices becomes
     // 1922 and 11520, then 7682 and 46080; that sum of 53762 still admits one more level, after
@@ -400,8 +424,8 @@
     const VertexFormat::Attribute& position = format.GetAttribute(kSlotPosition);
     VertexFormatDesc desc;
     // Skinned meshes are refused because the rebuilt mesh is described without bone weights.
-    if (mesh.GetBoneWeights() || mesh.GetPrimitiveMode() != kPrimitiveTriangles || mesh.GetIndexCount() < 3 ||
-        !position.enabled || position.type != GL_FLOAT || position.components < 3 || !DescribeFormat(format, desc))
+    if (mesh.GetBoneWeights() || mesh.GetPrimitiveMode() != kPrimitiveTriangles || !position.enabled ||
+        position.type != GL_FLOAT || position.components < 3 || !DescribeFormat(format, desc))
         return nullptr;
     const std::size_t stride = format.GetStride();
     // A working copy, since the crossing vertices are appended behind the original ones and the
@@ -419,10 +443,11 @@
     // and 3 when keeping below.
     for (std::size_t v = 0; v < mesh.GetVertexCount(); ++v)
         height.push_back(keepAbove ? positionOf(v).z - cutZ : cutZ - positionOf(v).z);
-    const std::uint16_t* indices = mesh.GetIndexData();
-    const std::uint32_t indexCount = mesh.GetIndexCount() - mesh.GetIndexCount() % 3;
+    const std::vector<std::uint16_t> triangles = CornerIndices(mesh);
+    const std::uint16_t* indices = triangles.data();
+    const auto indexCount = static_cast<std::uint32_t>(triangles.size() - triangles.size() % 3);
     // Only vertices strictly on the wrong side count; a mesh that merely touches the plane is
-    // reported as uncut.
+    // reported as uncut, and so is one without a whole triangle.
     if (std::none_of(indices, indices + indexCount, [&](std::uint16_t i) { return height[i] < 0.0f; }))
         return nullptr;
 
@@ -519,8 +544,8 @@
     const VertexFormat::Attribute& position = format.GetAttribute(kSlotPosition);
     const VertexFormat::Attribute& colour = format.GetAttribute(kSlotColor);
     VertexFormatDesc desc;
-    if (mesh.GetBoneWeights() || mesh.GetPrimitiveMode() != kPrimitiveTriangles || mesh.GetIndexCount() < 3 ||
-        mesh.GetVertexCount() == 0 || !position.enabled || position.type != GL_FLOAT || position.components < 3 ||
+    if (mesh.GetBoneWeights() || mesh.GetPrimitiveMode() != kPrimitiveTriangles || mesh.GetVertexCount() == 0 ||
+        !position.enabled || position.type != GL_FLOAT || position.components < 3 ||
         !colour.enabled || colour.type != GL_UNSIGNED_BYTE || colour.components != 4 || !DescribeFormat(format, desc))
         return nullptr;
     std::vector<float> height(mesh.GetVertexCount());
@@ -538,8 +563,9 @@
             lowest = v;
     }
     flat = rgba[lowest];
-    const std::uint16_t* indices = mesh.GetIndexData();
-    const std::uint32_t indexCount = mesh.GetIndexCount() - mesh.GetIndexCount() % 3;
+    const std::vector<std::uint16_t> triangles = CornerIndices(mesh);
+    const std::uint16_t* indices = triangles.data();
+    const auto indexCount = static_cast<std::uint32_t>(triangles.size() - triangles.size() % 3);
     std::vector<std::uint16_t> kept;
     kept.reserve(indexCount);
     for (std::uint32_t i = 0; i < indexCount; i += 3) {
@@ -608,8 +634,9 @@
     auto read = [&](int slot, std::uint32_t v, float* out, int count) {
         std::memcpy(out, mesh.GetVertexData() + format.GetAttribOffset(slot, v), sizeof(float) * std::size_t(count));
     };
-    const std::uint16_t* indices = mesh.GetIndexData();
-    const std::uint32_t indexCount = mesh.GetIndexCount() - mesh.GetIndexCount() % 3;
+    const std::vector<std::uint16_t> triangles = CornerIndices(mesh);
+    const std::uint16_t* indices = triangles.data();
+    const auto indexCount = static_cast<std::uint32_t>(triangles.size() - triangles.size() % 3);
     // The densest edge decides, so a view that magnifies the texture there magnifies it along the
     // other measured edges too.
     float densest = 0.0f;
@@ -853,8 +880,8 @@
         positions.emplace_back(xyz[0], xyz[1], xyz[2]);
         uvs.emplace_back(uv[0], uv[1]);
     }
-    std::vector<std::uint16_t> indices(band.GetIndexData(), band.GetIndexData() + band.GetIndexCount() -
-                                                                band.GetIndexCount() % 3);
+    std::vector<std::uint16_t> indices = CornerIndices(band);
+    indices.resize(indices.size() - indices.size() % 3);
     // GL blends vertex colours linearly across a triangle while the dome's colour follows
     // elevation, so more vertices bring the two closer together. As in ColouredMesh, the loop
     // stops before 16-bit indices could overflow.
